A cell of the palette search still keeps entries that can never be its answer. Repeats of one colour all stay, although only the lowest index may be returned. So does an entry that a single other entry beats at every colour of the cell, as long as it comes within the cell's bound. The search then spends time on them for each colour asked, most of all with palettes padded with one colour. Such entries should no longer be kept. Answers must stay exactly as they are, including the lowest index on ties. Somewhat more work when a cell is first gathered is acceptable.

The filter in gatherCell compares each entry with one number. It skips an entry when gap[i] is greater than bound, and it keeps everything else. By the comment above the function, bound is the smallest distance at which some entry reaches the whole cell. The test is therefore safe, but it is coarse: it sets the best case of one entry against the worst case of another, and those two cases usually belong to different colours of the cell.

Repeated colours show the weakness most clearly. Take a palette of 256 black entries and the cell whose low corner is (0, 0, 0). Each entry has gap 0, and bound is 3 * 31 * 31 = 2883, so all 256 are kept. For the colour (10, 0, 0) the best distance is 100. The early end described above nearest needs a gap greater than that, and no candidate has one, so the search goes through all 256 to answer 0. With the new lines index 0 is kept, the other 255 are dropped, and the answer is still 0 after one candidate.

Distinct colours suffer too. Let entry 0 be (16, 16, 16), entry 1 be (48, 16, 16), and the rest white. In the same cell entry 0 has a reach of 768, which becomes bound, and entry 1 has a gap of 17 * 17 = 289, so it is kept. For (31, 31, 31) entry 0 gives 675, and because 289 is below that, entry 1 is examined as well and gives 739. Entry 1 can never win here: even at red 31, the side nearest to it, its squared distance along red is 289 against 225 for entry 0.

What I want to know is whether one entry beats another at every colour of the cell, and that has an exact and cheap answer. The difference of two squared distances is linear in the colour, because the squared terms of the colour cancel. It also splits into a sum over red, green and blue. The smallest difference over the cell is thus the sum of three minima, each found at one end of its range. leastExcessInCell computes one of them, and beatsInCell adds the three. For the entries above the sum is 64 + 0 + 0, so entry 1 goes.

Ties need care, because the answer is the lowest index at the smallest distance. If the smallest excess is positive, the other entry is farther everywhere. If it is exactly zero, the two tie at some colour, and the first entry beats the other only when its index is lower. With (16, 16, 16) and (46, 16, 16) the distances at (31, 16, 16) are both 225. The second entry may go if it has the higher index, but it must stay if it has the lower one, because then it is the answer for that colour.

The order of the work lets one pass suffice. An entry that beats another throughout the cell cannot have the greater gap, and if the gaps are equal it must have the lower index. So once the entries are sorted by gap and then by index, whatever beats an entry comes before it. Being beaten is also transitive, so it is enough to compare with the entries already kept: if the one that beats an entry was itself dropped, the kept one that beat it beats this entry too. The first entry in the order is always kept, so no cell ends up empty.

I considered dropping only repeated colours, which would be a smaller change. It would solve the padded palette but leave the second example as it is, while the pairwise comparison covers both with one rule. Cutting the cube into smaller cells would tighten bound, but it would also mean more cells to gather, and repeats would still survive in each of them.

I keep the comparison with bound as a first sieve. The pairwise test would reject the same entries, but the sieve costs one comparison per entry and shortens the quadratic part. The present insertion by std::swap moves whole candidates one step at a time. I sort plain integers of the form gap * 256 + index instead, which fit easily because distances stay below 2^18. That calls for <algorithm>, and nothing here needs <utility> any more.

The cost moves to gathering. In the worst case, where all 256 entries pass and none is beaten, there are 32640 pair comparisons for a cell. nearest gathers a cell only when firstCandidate is still negative, so this happens once per cell. The colour tables and the texture maker's palette refinement both call nearest, probably for many colours per palette, so the trade should suit them.

The comments have to claim no more than is true. An entry that several others beat only between them, each in its own part of the cell, still survives, so a cell may keep entries that never win. Tests should compare nearest with the plain search for a palette of one colour, for repeats scattered among other entries, and for the pair that ties at (31, 16, 16) in both index orders.

@@ -1,6 +1,6 @@
 #include "render/palette_search.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +24,27 @@
     return reach * reach;
 }
 
+// The least, over the values x of [low, low + kCellSide - 1], of the squared
+// distance from x to `other` minus that from x to v. The squares of x cancel,
+// so the difference is linear in x and smallest at one end of the range.
+std::int32_t leastExcessInCell(std::int32_t other, std::int32_t v, std::int32_t low) {
+    const std::int32_t high = low + kCellSide - 1;
+    const std::int32_t atLow = (low - other) * (low - other) - (low - v) * (low - v);
+    const std::int32_t atHigh = (high - other) * (high - other) - (high - v) * (high - v);
+    return atLow < atHigh ? atLow : atHigh;
+}
+
+// Whether `one` is preferred to `other` at every colour of the cell: nearer, or
+// as near with the lower index. The axes are independent, so their least
+// excesses add up to the least excess over the cell.
+bool beatsInCell(const PaletteSearch::Candidate& one, const PaletteSearch::Candidate& other,
+                 std::int32_t lowRed, std::int32_t lowGreen, std::int32_t lowBlue) {
+    const std::int32_t excess = leastExcessInCell(other.red, one.red, lowRed) +
+                                leastExcessInCell(other.green, one.green, lowGreen) +
+                                leastExcessInCell(other.blue, one.blue, lowBlue);
+    return excess > 0 || (excess == 0 && one.index < other.index);
+}
+
 }  // namespace
 
 PaletteSearch::PaletteSearch(const std::uint8_t* palette)
@@ -40,9 +61,10 @@
 // index (distances stay below 2^18). The cell's candidates come in order of
 // their gap, a bound below their distance to any colour of the cell: once a
 // gap exceeds the best distance found, that candidate and all after it have
-// keys above the best one, and the search ends. Most colours are settled by
-// the first few candidates, which matters where the loop runs unvectorised
-// (WebAssembly) and in an engine's first tier.
+// keys above the best one, and the search ends. Repeats of a colour share its
+// gap and would put that end off, so a cell keeps only the first of them. Most
+// colours are settled by the first few candidates, which matters where the loop
+// runs unvectorised (WebAssembly) and in an engine's first tier.
 std::uint8_t PaletteSearch::nearest(std::int32_t r, std::int32_t g, std::int32_t b) {
     const std::int32_t cell = cellOf(r, g, b);
     if (firstCandidate[cell] < 0) gatherCell(cell);
@@ -62,8 +84,12 @@
 // Every colour of the cell has an entry within `bound`, the smallest distance
 // at which some entry reaches the whole cell. An entry that comes no closer
 // than `bound` to any colour of the cell is farther than that entry from every
-// one of them, so it can neither be nearest nor tie; all others are kept, by
-// their gap (ties in palette order).
+// one of them, so it can neither be nearest nor tie. Of the others, those that
+// a single entry beats throughout the cell are dropped too, and the rest are
+// kept by their gap (ties in palette order). What beats an entry has a smaller
+// gap, or the same gap and a lower index, so it comes earlier in that order;
+// and if it was dropped itself, the kept entry that beat it beats this one as
+// well. Comparing with the entries kept so far is therefore enough.
 void PaletteSearch::gatherCell(std::int32_t cell) {
     const std::int32_t lowRed = cell / (kCellsPerSide * kCellsPerSide) * kCellSide;
     const std::int32_t lowGreen = cell / kCellsPerSide % kCellsPerSide * kCellSide;
@@ -77,13 +103,22 @@
     std::int32_t bound = reach[0];
     for (std::int32_t i = 1; i < 256; ++i) bound = reach[i] < bound ? reach[i] : bound;
 
+    // Sorted as keys gap * 256 + index.
+    std::int32_t order[256];
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        if (gap[i] <= bound) order[count++] = gap[i] * 256 + i;
+    }
+    std::sort(order, order + count);
+
     const auto first = static_cast<std::int32_t>(candidates.size());
-    for (std::int32_t i = 0; i < 256; ++i) {
-        if (gap[i] > bound) continue;
-        // Inserted behind every kept entry of a smaller or equal gap.
-        candidates.push_back(Candidate{red[i], green[i], blue[i], i, gap[i]});
-        for (auto at = candidates.size() - 1; at > static_cast<std::size_t>(first) && candidates[at - 1].gap > gap[i]; --at)
-            std::swap(candidates[at - 1], candidates[at]);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t i = order[k] & 255;
+        const Candidate entry{red[i], green[i], blue[i], i, gap[i]};
+        bool beaten = false;
+        for (auto at = static_cast<std::size_t>(first); at < candidates.size() && !beaten; ++at)
+            beaten = beatsInCell(candidates[at], entry, lowRed, lowGreen, lowBlue);
+        if (!beaten) candidates.push_back(entry);
     }
     firstCandidate[cell] = first;
     candidateCount[cell] = static_cast<std::int32_t>(candidates.size()) - first;
